The dispatch tests never pass an array through a late-bound call. They never assign an object property by reference, and never check an object parameter that is written back to the caller. Scripts and language bindings reach the component only through this layer, so a break in any of these would go unnoticed.

Please extend the suite to cover array arguments by value and by reference, object arguments by reference, reference assignment of an object property by name and by id, and Nothing or Empty for an object parameter. Include the matching error numbers. Existing checks must stay as they are.

The comment above Widget says that its members cover the conversions the dispatcher has to make, and then lists them: plain typed values, by-ref Variant and int32_t parameters, a default property, Currency and one object-typed parameter. Measured against what the binding layer converts, that list is short. The binding header also has a conversion for SafeArray, it writes back any parameter that is a non-const reference, and the class builder can register a PutRef member. Of these, Widget exercises only the write-back, and only for an int32_t.

These are the cases where a mistake is easiest to make. A number that is converted and copied is either right or visibly wrong. An array has bounds as well as elements, and an object has identity as well as state. Write-back could therefore lose a lower bound, or a property could return something other than the object that was assigned, while every present check on Widget still passes.

The present object checks show the gap. In the conversion test, IsSelf called with the widget itself gives True. In the error table, IsSelf called with Variant(1) gives 13. Neither says what happens for Nothing or for Empty. The binding turns both into a null reference and raises no error, so IsSelf should return False for each. That is a deliberate rule, because Null, by contrast, is a type mismatch, and I want both sides of the rule checked.

I want to extend Widget and not add a separate class. The suite already uses small dedicated classes where the behaviour is special, but here the aim is for the comment on Widget to be true: this is the class that covers the conversions. Keeping the new members there also lets the error table and the failed-call test reuse the same object, with no second fixture. The comment has to name the new cases.

For arrays I need one member that only reads and one that writes. Total takes a const SafeArray reference, so the binding treats the parameter as by value, and Total sums the elements through CDbl. Push takes a non-const SafeArray reference and a Variant, replaces the array with one that is an element longer, and returns the new upper bound. Push rebuilds the array with SafeArray::Vector and passes the old lower bound, so the bound has to survive both the conversion in and the write-back.

A concrete input for Push is an array holding "a" and "b" with lower bound 1, together with the item 7. Today Widget has no array member, so a call to that name would be error 438, as the "no such member" row shows for "Nope". With the new member, the call returns 3, and the caller's argument becomes an array of "a", "b" and 7 that still starts at 1. If write-back reset the bound to 0, the comparison of the whole array would fail.

The same test takes a copy of the argument before the call and checks that the copy's upper bound is still 2 afterwards. Copying a Variant that holds an array copies the array, so growing one must not grow the other. Shared storage between the two would be a serious defect for scripts, and the check costs two lines.

For Total I mix the element types: the Long 1, the text "2.5" and a Currency of raw 5000, which is 0.5. The sum is 4, and all three values are exact in binary, so comparing doubles for equality is safe. A default-constructed SafeArray gives 0, which confirms that an empty array is a valid argument and not a mismatch.

For objects I add a Partner property with a getter and a PutRef, but deliberately no Put. Whether a plain Put on such a property falls back to PutRef is a decision made inside the dispatcher, and I do not want to fix an answer that I have only guessed. The test therefore calls Invoke with MemberKind::PutRef explicitly. It checks that the getter returns the same object, and that a label written through the original reference is readable through the property.

Dispatch ids matter here too. The existing test checks that a getter and a Put share an id, but it does so on the default member, where the id is 0. Partner gets an ordinary id, and the member table promises that get, put and putref of one property share it. I compare the two ids and then use them: Nothing is assigned by id through PutRef, and the getter, also called by id, must return Nothing. The new members go at the end of the registration chain, so the members before them keep their place in the order that decides the ids.

The by-reference object case uses TradePartner, which swaps the stored partner with the argument. On a fresh widget, passing a first object leaves Nothing in the caller's argument, because there was no partner yet. Passing a second object then returns the first one and leaves the second as the partner. A getter could not show this, since it only returns a result. Here the typed reference has to be converted back to a Variant in the caller's own vector.

There is one thing to avoid in these tests. Partner is a strong reference, so making a widget its own partner, or letting two widgets point at each other, would create a cycle that is never freed. A leak checker would then complain about the tests and not about the dispatcher. Every new case links in one direction only, from the widget under test to another object.

The error table takes the failure side. Null or an array for an object parameter is 13, a number or Empty for an array parameter is 13, and an array where Scale expects a number is 13. For reference assignment, an object of another class is 13, a missing value is 449, and a method as the target is 438, the same number that the table already gives for a Put on a method. Empty for an array is worth its own row, because for an object the same Empty is accepted.

Finally, a conversion that fails must not disturb the caller. The existing test shows this for text that is no number. I add the by-reference object version: TradePartner called with an Other raises 13, the argument still holds that same Other, and the widget still has no partner. This matters because a member that fails while it runs does write its by-ref values back, whereas a failure during conversion happens before there is anything to write. No production code should need to change for any of this, since the expected values follow from the conversions and the promises that the headers already make.

@@ -12,7 +12,8 @@
 namespace {
 
 // Widget's members cover the conversions the dispatcher has to make: plain typed values, by-ref
-// Variant and int32_t parameters, a default property, Currency and an object-typed parameter.
+// Variant and int32_t parameters, a default property, Currency, arrays and object-typed parameters
+// by value and by reference, and an object property assigned with PutRef.
 class Widget : public Object {
  public:
   int32_t Scale(int32_t value, int32_t factor) { return value * factor; }
@@ -31,9 +32,28 @@
   bool IsSelf(const Ref<Widget>& w) { return w.get() == this; }
   // With 1.5 converted to raw 15000, MulInt(2) returns raw 30000.
   Currency Price(Currency c) { return c.MulInt(2); }
+  // Total only reads its array; the const reference makes it a by-value parameter.
+  double Total(const SafeArray& items) const {
+    double sum = 0;
+    for (const Variant& item : items.Elements()) sum += CDbl(item);
+    return sum;
+  }
+  // Push replaces the caller's array with one that is an element longer and starts at the same
+  // lower bound. It returns the new upper bound.
+  int32_t Push(SafeArray& items, const Variant& item) {
+    std::vector<Variant> elements = items.Elements();
+    elements.push_back(item);
+    items = SafeArray::Vector(std::move(elements), items.LBound());
+    return items.UBound();
+  }
+  // The partner is a strong reference, so the tests never link widgets in a circle.
+  Ref<Widget> Partner() const { return partner_; }
+  void SetPartner(const Ref<Widget>& w) { partner_ = w; }
+  void TradePartner(Ref<Widget>& w) { std::swap(partner_, w); }
 
  private:
   std::string label_;
+  Ref<Widget> partner_;
 };
 
 class Other : public Object {};
@@ -51,7 +71,12 @@
       .Method<&Widget::Bump>("Bump", {Param("Counter")})
       .Method<&Widget::Zeroes>("Zeroes", {Opt("i"), Opt("d"), Opt("c"), Opt("dt"), Opt("b"), Opt("s"), Opt("v"), Opt("w")})
       .Method<&Widget::IsSelf>("IsSelf", {Param("Other")})
-      .Method<&Widget::Price>("Price", {Param("Amount")});
+      .Method<&Widget::Price>("Price", {Param("Amount")})
+      .Method<&Widget::Total>("Total", {Param("Items")})
+      .Method<&Widget::Push>("Push", {Param("Items"), Param("Item")})
+      .Get<&Widget::Partner>("Partner")
+      .PutRef<&Widget::SetPartner>("Partner", {Param("Value")})
+      .Method<&Widget::TradePartner>("TradePartner", {Param("Other")});
   ClassBuilder<Other>("Other").Creatable();
   return true;
 }();
@@ -86,6 +111,29 @@
   EXPECT_NE(cls->Find("Scale", MemberKind::Method)->dispid, cls->Find("Swap", MemberKind::Method)->dispid);
 }
 
+// PutRef stores the reference itself: the getter hands back the same object, and a label written
+// through one reference is read through the other. Assigning Nothing clears the property.
+TEST(Dispatch, PutRefAssignsTheObjectItself) {
+  ObjectRef w = CreateObject("Widget");
+  ObjectRef first = CreateObject("Widget");
+  EXPECT_EQ(GetProperty(w, "Partner"), Variant::Nothing());
+  std::vector<Variant> value{Variant(first)};
+  Invoke(w, "partner", MemberKind::PutRef, value);
+  EXPECT_EQ(GetProperty(w, "Partner").AsObject(), first);
+  PutProperty(first, "Label", Variant("shared"));
+  EXPECT_EQ(GetProperty(GetProperty(w, "Partner").AsObject(), "Label"), Variant("shared"));
+  // The getter and PutRef share one dispatch id, and both can be called by it.
+  const ClassInfo* cls = ClassOf(*w);
+  const MemberInfo* get = cls->Find("Partner", MemberKind::Get);
+  const MemberInfo* putRef = cls->Find("Partner", MemberKind::PutRef);
+  ASSERT_TRUE(get && putRef);
+  EXPECT_EQ(putRef->dispid, get->dispid);
+  std::vector<Variant> nothing{Variant::Nothing()};
+  Invoke(w, putRef->dispid, MemberKind::PutRef, nothing);
+  std::vector<Variant> none;
+  EXPECT_EQ(Invoke(w, get->dispid, MemberKind::Get, none), Variant::Nothing());
+}
+
 // Scale(3) with Factor left out uses the default 10 and gives 30. Passing Missing counts as
 // leaving the argument out, so it gives 30 as well.
 TEST(Dispatch, OmittedOptionalArguments) {
@@ -125,6 +173,45 @@
   EXPECT_EQ(Call(w, "Scale", {Variant("2.5"), Variant(int16_t{2})}), Variant(4));  // "2.5" -> 2 (half-even)
   EXPECT_EQ(Call(w, "Price", {Variant(1.5)}), Variant(Currency::FromRaw(30000)));
   EXPECT_EQ(Call(w, "IsSelf", {Variant(w)}), Variant(true));
+  // Nothing and Empty both reach an object parameter as a null Ref, without an error.
+  EXPECT_EQ(Call(w, "IsSelf", {Variant::Nothing()}), Variant(false));
+  EXPECT_EQ(Call(w, "IsSelf", {Variant()}), Variant(false));
+}
+
+// The elements keep their own types on the way in: 1 + "2.5" + 0.5 (Currency raw 5000) = 4. An
+// empty array is a valid argument and sums to 0.
+TEST(Dispatch, ArrayArgument) {
+  ObjectRef w = CreateObject("Widget");
+  const Variant mixed(SafeArray::Vector({Variant(1), Variant("2.5"), Variant(Currency::FromRaw(5000))}));
+  EXPECT_EQ(Call(w, "Total", {mixed}), Variant(4.0));
+  EXPECT_EQ(Call(w, "Total", {Variant(SafeArray())}), Variant(0.0));
+}
+
+// A by-ref array comes back with its new element and its old lower bound. A copy taken before the
+// call has its own elements and does not grow.
+TEST(Dispatch, ByRefArrayWriteBack) {
+  ObjectRef w = CreateObject("Widget");
+  std::vector<Variant> args{Variant(SafeArray::Vector({Variant("a"), Variant("b")}, 1)), Variant(7)};
+  const Variant before = args[0];
+  EXPECT_EQ(Invoke(w, "Push", MemberKind::Method, args), Variant(3));
+  EXPECT_EQ(args[0], Variant(SafeArray::Vector({Variant("a"), Variant("b"), Variant(7)}, 1)));
+  EXPECT_EQ(args[1], Variant(7));
+  EXPECT_EQ(before.AsArray().UBound(), 2);
+}
+
+// A typed by-ref object is written back as an object: first Nothing, because a new widget has no
+// partner, then the object that the first call stored.
+TEST(Dispatch, ByRefObjectWriteBack) {
+  ObjectRef w = CreateObject("Widget");
+  ObjectRef first = CreateObject("Widget");
+  ObjectRef second = CreateObject("Widget");
+  std::vector<Variant> args{Variant(first)};
+  Invoke(w, "TradePartner", MemberKind::Method, args);
+  EXPECT_EQ(args[0], Variant::Nothing());
+  args[0] = Variant(second);
+  Invoke(w, "TradePartner", MemberKind::Method, args);
+  EXPECT_EQ(args[0].AsObject(), first);
+  EXPECT_EQ(GetProperty(w, "Partner").AsObject(), second);
 }
 
 // Each row pairs a failure with the error number the runtime raises for it; 438 covers both an
@@ -142,6 +229,14 @@
       {"Null into a typed parameter", [&] { Call(w, "Scale", {Variant::Null()}); }, 13},
       {"object of another class", [&] { Call(w, "IsSelf", {Variant(other)}); }, 13},
       {"number for an object", [&] { Call(w, "IsSelf", {Variant(1)}); }, 13},
+      {"Null for an object", [&] { Call(w, "IsSelf", {Variant::Null()}); }, 13},
+      {"array for an object", [&] { Call(w, "IsSelf", {Variant(SafeArray())}); }, 13},
+      {"number for an array", [&] { Call(w, "Total", {Variant(1)}); }, 13},
+      {"Empty for an array", [&] { Call(w, "Total", {Variant()}); }, 13},
+      {"array for a number", [&] { Call(w, "Scale", {Variant(SafeArray())}); }, 13},
+      {"putref of another class", [&] { std::vector<Variant> a{Variant(other)}; Invoke(w, "Partner", MemberKind::PutRef, a); }, 13},
+      {"putref without a value", [&] { std::vector<Variant> a; Invoke(w, "Partner", MemberKind::PutRef, a); }, 449},
+      {"putref of a method", [&] { std::vector<Variant> a{Variant(w)}; Invoke(w, "Scale", MemberKind::PutRef, a); }, 438},
       {"overflow converting", [&] { Call(w, "Scale", {Variant(3e10)}); }, 6},
       {"call on Nothing", [&] { Call(nullptr, "Scale", {Variant(1)}); }, 91},
       {"unknown class", [&] { CreateObject("NoSuchClass"); }, 429},
@@ -160,6 +255,13 @@
   EXPECT_EQ(ErrorOf([&] { Invoke(w, "Scale", MemberKind::Method, args); }), 13);
   EXPECT_EQ(args[0], Variant("keep"));
   EXPECT_EQ(args[1], Variant("abc"));
+  // A by-ref object of the wrong class fails in the same way: the caller keeps its object and the
+  // widget gets no partner.
+  ObjectRef other = CreateObject("Other");
+  std::vector<Variant> trade{Variant(other)};
+  EXPECT_EQ(ErrorOf([&] { Invoke(w, "TradePartner", MemberKind::Method, trade); }), 13);
+  EXPECT_EQ(trade[0].AsObject(), other);
+  EXPECT_EQ(GetProperty(w, "Partner"), Variant::Nothing());
 }
 
 // Call on a property name reaches its getter. GetProperty on a method name invokes the method:
